While the reader drains a large backlog of counted records, the socket helper can still find the counted ring full and give up packets, although many records are already counted. Room for counted records should return during a drain, and also when Drain refuses a record.

Drain takes countedWritten once and then walks from read_ to that value, copying each record out and checking it. Nothing in the loop body up to the check, and nothing on the refusal path, stores countedRead. The store that gives room back probably comes only after the loop. The helper never waits for room: a record that does not fit is only counted as not passed. So a long backlog can cost packets while slots that the reader has finished with still look occupied. A refused record has the same effect, because read_ has moved past the good records before it, but return false leaves without telling the writer.

I want the loop to store read_ into countedRead at regular intervals, and once more just before it refuses a record. At the top of an iteration, read_ counts exactly the records that are finished, so that value can be published there without adding one. Storing after every record would also work, but both processes would then contend for that atomic on each record. An interval of 4096 is small beside the ring's 524288 records, so room returns in up to 128 parts. A release store is needed so that the copy of a record is complete before the writer may reuse its slot.

Suppose the ring starts at zero, holds 524288 good records, and the reader has reached read_ 262144. Under the present lines countedRead is still 0, so the ring looks full. Under the new lines it is 262144, and half the ring is free. Now suppose record 3 has packets equal to 0. Today Drain returns false with countedRead at 0. Afterwards it still returns false, but countedRead is 3.

The refusal conditions stay as they are, and read_ stays on the refused record, so a second call with a table meets that position again. When read_ starts on a multiple of 4096, the first store may repeat the value already there, which is harmless. A test should place a bad record after a few good ones and check both the false result and countedRead. A bad record past position 4096 would not prove the periodic store, because the refusal path publishes read_ too; that needs a writer running during the drain.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kLongestRun = 64;
 // A packet's bytes: never more than an IPv4 total length.
 constexpr std::uint64_t kLargestPacket = 65535;
+// The reader gives the room of counted records back after this many: often
+// enough that a long drain does not keep the ring full, seldom enough that
+// the two processes do not contend for countedRead at every record.
+constexpr std::uint64_t kRecordsPerReturn = 4096;
 
 bool IsFragment(const IpHeaderView& view) { return (view.Field16(6) & 0x3FFF) != 0; }
 
@@ -64,11 +68,17 @@
   const std::uint64_t written = block_.countedWritten.load(std::memory_order_acquire);
   if (written - read_ > kCountedRingRecords) return false;
   for (; table && read_ != written; ++read_) {
+    // The records before read_ are counted: the writer need not wait for the
+    // end of the drain to use their room, and would lose packets meanwhile.
+    if (read_ % kRecordsPerReturn == 0) block_.countedRead.store(read_, std::memory_order_release);
     CountedRecord record;
     std::memcpy(&record, &block_.counted[read_ % kCountedRingRecords], sizeof record);
     if (record.captureTimeNs < 0 || record.captureTimeNs > record.lastCaptureTimeNs ||
         record.lastCaptureTimeNs > kLatestTimeNs || record.packets == 0 || record.packets > kLongestRun ||
         record.bytes > record.packets * kLargestPacket) {
+      // Refused, and read_ stays at it; those before it are counted all the
+      // same, so their room goes back.
+      block_.countedRead.store(read_, std::memory_order_release);
       return false;
     }
     IpHeaderView view;
